Bad values for --frames and --screenshot get misleading messages or none. A missing value is blamed on an unknown argument, while an empty value or an oversized frame count is accepted. Report each of these accurately, and quote a rejected --frames value, so that broken smoke-run scripts fail clearly.

The branches for --frames and --screenshot both require i + 1 < argc in the same condition that matches the name. When the option is the last argument, neither branch matches, and the option probably ends up reported as unknown. That is misleading, because the option exists and only its value is missing. The --frames check also has two holes. strtol on an empty string returns 0 and leaves end at the terminating NUL, so the value passes as zero frames. A number beyond the range of long is clamped to LONG_MAX, which is neither negative nor followed by stray characters, so it passes too.

I test for the missing value before the branches, so one check serves both options and the branches can then take the next argument safely. For the number I keep strtol, since its handling of signs and leading spaces should not change, and I add a test for an empty value and one for ERANGE. errno has to be cleared before the call, because strtol does not reset it on success, and this needs the cerrno header. The range test comes after the test for negative values, so a hugely negative number still gets the whole-number message, and only a positive overflow is called too large.

An empty --screenshot value is accepted today as well. It cannot name a file, and a script with an unset variable easily produces it, so I reject it at once. I leave other file names alone, because whether a path can be written is only known when the picture is saved.

With --frames abc, the present message is "--frames takes a whole number"; the new one adds the quoted "abc". With --frames "", options.frames is 0 today, whereas the new code returns through Usage. Tests should pin down both options as the last argument, both empty values and an overflowing count, and also that 0 and 5 are still accepted for --frames.

@@ -10,6 +10,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--screenshot") && i + 1 == argc)
+            return Usage((arg + " needs a value").c_str());
+        if (arg == "--frames") {
+            std::string value = argv[++i];
             char* end = nullptr;
-            options.frames = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || options.frames < 0) return Usage("--frames takes a whole number");
-        } else if (arg == "--screenshot" && i + 1 < argc) {
+            errno = 0;  // strtol only sets it, on overflow
+            options.frames = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || options.frames < 0)
+                return Usage(("--frames takes a whole number, not \"" + value + "\"").c_str());
+            if (errno == ERANGE) return Usage(("--frames is too large: " + value).c_str());
+        } else if (arg == "--screenshot") {
             options.screenshot = argv[++i];
+            if (options.screenshot.empty()) return Usage("--screenshot takes a file name, not an empty one");
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: fakeout [--frames N] [--screenshot FILE]\n");
             return 0;
